When several ttys belong to interface 00 of the same USB device, the modem search takes the lowest device node, but nodes are compared as text. /dev/ttyUSB10 therefore ranks before /dev/ttyUSB9, and the chosen port changes once the numbering passes nine. Numbers in device nodes should be compared by value, as USB paths already are. This should hold when the modem is searched for and when it is found again at its USB path, with the selection rule written in one place, because both must take the same port of a device.

ChooseModem and FollowModem both keep the lowest candidate according to CandidateLess. That comparison looks at the USB path first and at the device node second. The path goes through UsbPathLess, which orders port numbers numerically, but the node is compared with the plain string operator. The comment there even says that "ttyUSB10" comes before "ttyUSB2".

The node only decides when the USB paths are equal, so I first ask whether that really happens. It does when one device has several ttys on interface 00, which is probably the case with some USB serial adapters that put more than one port on a single interface. It also happens in ChooseModem when several candidates have an empty usbPath, because ChooseModem does not reject those. In both cases the node is the only thing that separates the candidates.

Take one known device at path "1-2" with two ttys on interface 00, /dev/ttyUSB8 and /dev/ttyUSB9. The present code chooses /dev/ttyUSB8, which is what anyone would expect. Now the same device is enumerated as /dev/ttyUSB9 and /dev/ttyUSB10. The two names agree up to "/dev/ttyUSB", then '9' is compared with '1', and the text order puts /dev/ttyUSB10 first. The code takes the higher-numbered port, although nothing about the device has changed except its numbers.

This is worst for FollowModem, whose purpose is to find the device again after a re-enumeration, when the node numbers are most likely to be different. If the kernel numbers the ports of a device in ascending order, which is the usual behaviour, the lowest number is the first port each time. Comparing by value therefore keeps the choice on the first port, whereas comparing as text keeps it there only while the numbers have equally many digits.

The new comparison, DeviceNodeLess, walks both names together. Where both have a digit, it reads the whole run of digits from each and compares the two as numbers. Everywhere else it compares single characters, as the text order does. For /dev/ttyUSB9 and /dev/ttyUSB10 it reaches "9" and "10", sees that "9" has fewer digits, and ranks /dev/ttyUSB9 first. For /dev/ttyUSB8 and /dev/ttyUSB9 the lengths are equal, the digits decide, and the answer is the same as today.

I consider reusing PathNumbers for nodes, since it already turns text into numbers. It splits only at '-' and '.', however, and a part that is not purely digits counts as a very large number. "/dev/ttyUSB9" and "/dev/ttyUSB10" would both become that same value, and the decision would fall back to text. PathNumbers is right for paths and wrong for names that mix letters with digits, so the node needs its own comparison. The two can share the test for a decimal digit, which is why IsDigit replaces the range check in the PathNumbers loop without changing its result.

Another possibility is to compare only the number at the end of the name. That is shorter, but it needs a separate rule for names with different prefixes, such as ttyACM0 and ttyUSB0, and for names with digits in the middle. Walking the names needs no such rule: the first letter that differs decides, so ttyACM names still rank before ttyUSB names.

I do not want to convert the digits to an integer, because a long run could overflow and I would then have to choose a limit. TakeNumber returns the digits as text without their leading zeros instead. Of two such texts the shorter one is the smaller number, and at equal length the text order equals the numeric order. Zero becomes an empty text, which is shorter than any other number, so ttyUSB0 still ranks before ttyUSB1.

The order must stay a strict one, because it is used for sorting as well as for finding a minimum. Names that differ only in leading zeros, such as "ttyUSB02" and "ttyUSB2", are equal by value, so the comparison ends with the plain text order for them, and only identical names tie. If one name ends where the other continues, the shorter one comes first, as in the text order. A digit against a non-digit is compared as a character. All digits are adjacent in the character set, so a run of digits lies on the same side of a given non-digit whatever its first digit is. Characters are compared as uint8_t, since std::string also orders them as unsigned values.

The second part of the need is that searching and following agree. Today both functions carry their own copy of the same loop: skip anything that is not interface 00 or has no devNode, apply one more condition, and keep the candidate that CandidateLess ranks lowest. The copies agree at present, but the rule for choosing a port within a device is exactly what must not drift apart between them. LowestCandidate holds that loop once and takes the differing condition as a callable.

What remains in each function is its own question. ChooseModem asks whether the candidate's id is among ids, which std::find answers, and with an empty ids it still finds nothing. FollowModem asks whether usbPath matches, and it keeps its early return for an empty path. Without that return, an empty path would match candidates whose own path is empty. The strict comparison stays too, so of two candidates with equal path and node the earlier index is still the one returned.

Callers need no change, because the signatures and the meaning of the returned index stay the same. The declared contract already says "then the lowest device node", and the new order reads this the way a person would. The terminal's port listing only asks whether ChooseModem finds anything, and that answer does not depend on the order. The modem locator has a comparison of its own that also starts with UsbPathLess. Whether it then compares nodes as text still has to be checked, because its listing could otherwise show ports in a different order from the one used here.

ChooseModems is specified as taking, for each USB path, the tty that ChooseModem would take there, so it picks up the new choice as well. A caller can therefore notice a difference in all three selecting functions, but only where paths are equal and the nodes contain numbers that rank differently by value than as text. With different USB paths the path still decides before the node is looked at.

The tests should pin a device with /dev/ttyUSB10 listed before /dev/ttyUSB9 on interface 00 at one path, and expect index 1 from both ChooseModem and FollowModem. The same pair in reverse list order should give index 0, which shows that the result does not depend on enumeration order. A pair without a USB path is worth a case for ChooseModem. A further case with ttyACM10 and ttyUSB2 should still give ttyACM10, so that the name before the number keeps its precedence.

@@ -4,6 +4,7 @@
  * unchanged until the index is used. ChooseModem finds the first match for the known ids in path
  * and node order, and ChooseModems applies it to each USB path. FollowModem finds a device again
  * by its path, while CandidateForNode starts from a device node and may consult the file system.
+ * Numbers in paths and in device nodes are ordered by value, so ttyUSB9 comes before ttyUSB10.
  */
 #include "host/usb_devices.h"
 
@@ -32,6 +33,8 @@
     value = uint16_t(result);
     return true;
 }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // The numbers of a USB path: "2-1.4" gives 2, 1, 4. A part that is not a number counts as a
 // very large one, so odd names sort last but still in a fixed order.
@@ -48,7 +51,7 @@
         // but it is then discarded.
         bool digits = !part.empty() && part.size() < 10;
         for (char c : part) {
-            if (c < '0' || c > '9') digits = false;
+            if (!IsDigit(c)) digits = false;
             else value = value * 10 + unsigned(c - '0');
         }
         numbers.push_back(digits ? value : ~0UL);
@@ -59,11 +62,59 @@
 
 bool IsInterfaceZero(const UsbTtyCandidate& candidate) { return candidate.interfaceNumber == 0; }
 
+// Reads the run of digits at position and moves position behind it. The number stays text, without
+// its leading zeros, so that a run of any length fits: "10" gives "10", "007" gives "7" and "0"
+// gives an empty text.
+std::string TakeNumber(const std::string& text, size_t& position) {
+    while (position < text.size() && text[position] == '0') ++position;
+    const size_t start = position;
+    while (position < text.size() && IsDigit(text[position])) ++position;
+    return text.substr(start, position - start);
+}
+
+// Orders device nodes as text, except that numbers count by their value: "ttyACM10" < "ttyUSB9" <
+// "ttyUSB10".
+bool DeviceNodeLess(const std::string& a, const std::string& b) {
+    size_t i = 0, k = 0;
+    while (i < a.size() && k < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[k])) {
+            const std::string left = TakeNumber(a, i), right = TakeNumber(b, k);
+            // Without leading zeros the number with fewer digits is the smaller one.
+            if (left.size() != right.size()) return left.size() < right.size();
+            if (left != right) return left < right;
+            continue;
+        }
+        // Unsigned, as std::string compares its characters.
+        if (a[i] != b[k]) return uint8_t(a[i]) < uint8_t(b[k]);
+        ++i;
+        ++k;
+    }
+    // A node that ends where the other goes on comes first.
+    if (i < a.size() || k < b.size()) return k < b.size();
+    // Only leading zeros can differ here, as in "ttyUSB02" and "ttyUSB2". Ordered as text, so that
+    // only identical nodes tie.
+    return a < b;
+}
+
 // Lowest USB path first, then lowest device node.
 bool CandidateLess(const UsbTtyCandidate& a, const UsbTtyCandidate& b) {
-    // Nodes are compared as text, unlike paths, so "ttyUSB10" comes before "ttyUSB2".
     if (a.usbPath != b.usbPath) return UsbPathLess(a.usbPath, b.usbPath);
-    return a.devNode < b.devNode;
+    return DeviceNodeLess(a.devNode, b.devNode);
+}
+
+// The lowest candidate that is a tty of interface 00, has a device node and passes accepts.
+// Choosing a modem and following it both go through here, so that they take the same port of a
+// device that has several.
+template <typename Accepts>
+std::optional<size_t> LowestCandidate(const std::vector<UsbTtyCandidate>& candidates, Accepts accepts) {
+    std::optional<size_t> chosen;
+    for (size_t i = 0; i < candidates.size(); ++i) {
+        const UsbTtyCandidate& candidate = candidates[i];
+        if (!IsInterfaceZero(candidate) || candidate.devNode.empty() || !accepts(candidate)) continue;
+        // Replaced only by a strictly smaller candidate, so the earlier of two equal ones stays.
+        if (!chosen || CandidateLess(candidate, candidates[*chosen])) chosen = i;
+    }
+    return chosen;
 }
 
 std::string Resolved(const std::string& node) {
@@ -104,17 +155,9 @@
 }
 
 std::optional<size_t> ChooseModem(const std::vector<UsbTtyCandidate>& candidates, const std::vector<UsbId>& ids) {
-    std::optional<size_t> chosen;
-    for (size_t i = 0; i < candidates.size(); ++i) {
-        const UsbTtyCandidate& candidate = candidates[i];
-        if (!IsInterfaceZero(candidate) || candidate.devNode.empty()) continue;
-        bool known = false;
-        for (const UsbId& id : ids) known = known || id == candidate.id;
-        if (!known) continue;
-        // Replaced only by a strictly smaller candidate, so the earlier of two equal ones stays.
-        if (!chosen || CandidateLess(candidate, candidates[*chosen])) chosen = i;
-    }
-    return chosen;
+    return LowestCandidate(candidates, [&](const UsbTtyCandidate& candidate) {
+        return std::find(ids.begin(), ids.end(), candidate.id) != ids.end();
+    });
 }
 
 std::vector<size_t> ChooseModems(const std::vector<UsbTtyCandidate>& candidates, const std::vector<UsbId>& ids) {
@@ -147,13 +190,8 @@
 // has changed. An empty path matches nothing.
 std::optional<size_t> FollowModem(const std::vector<UsbTtyCandidate>& candidates, const std::string& usbPath) {
     if (usbPath.empty()) return std::nullopt;
-    std::optional<size_t> chosen;
-    for (size_t i = 0; i < candidates.size(); ++i) {
-        const UsbTtyCandidate& candidate = candidates[i];
-        if (!IsInterfaceZero(candidate) || candidate.devNode.empty() || candidate.usbPath != usbPath) continue;
-        if (!chosen || CandidateLess(candidate, candidates[*chosen])) chosen = i;
-    }
-    return chosen;
+    return LowestCandidate(candidates,
+                           [&](const UsbTtyCandidate& candidate) { return candidate.usbPath == usbPath; });
 }
 
 // An exact name wins without touching the file system. Only then are links resolved on both sides,
